When a game data file holds several unknown chunks, the load error describes just the first, so a single stray chunk looks the same as a file full of unsupported ones. The error should also say how many more the main pass met. The text for a single unknown chunk should stay as it is.

In the main pass, the walk over the chunks logs each non-empty unknown chunk to the debug console, but `Fail` is called for the first one only, guarded by the `unknown` flag. The flag remembers that an unknown chunk was met, not how many. The start-up code prints `GameData_LoadError()`, so whoever reads that one line cannot tell a single odd chunk from a file written for a different runner.

The total is known only after the walk, so I keep the description of the first unknown chunk in a local string, replace the flag with a counter and call `Fail` once the walk has ended. Appending to the stored load error afterwards would be shorter, but that string may hold a message from somewhere else, and the suffix would then land on the wrong text. I also considered listing all the names. A damaged file could make that list very long, though, and the console already has a line for each of these chunks, so a number is enough.

Suppose a file has an unknown chunk `ABCD` whose payload starts at 16, followed by two more non-empty unknown chunks. The present lines give "chunk ABCD at offset 8: unknown chunk". The new lines give "chunk ABCD at offset 8: unknown chunk (and 2 more)". With `ABCD` alone, both give the first text. Empty chunks return before the slot lookup, so they are neither described nor counted.

The order matters when a reader fails after an unknown chunk was met. The unknown chunk's message has to be stored before `TakeViewError` runs, because it takes precedence today and `Fail` probably keeps the first message it gets. In that case the count covers the chunks met before the walk stopped. The pass still returns false as soon as one unknown chunk was met. A test should pin the exact text for one and for three unknown chunks, and for two unknown chunks followed by a damaged known one.

@@ -347,24 +347,24 @@
     // happens here.
     if (!hasScripts && !patchFunctions()) return TakeViewError(view);
 
-    bool unknown = false;
+    std::string unknownText;  // describes the first unknown chunk
+    uint32_t unknownCount = 0;
     const bool ok = GameData_WalkChunks(view, [&](const SChunk& c) {
         DebugConsole->Output("Process Chunk: %s   %d\n", ChunkName(c.id).c_str(), int(c.size));
         if (c.size == 0) return true;
         SChunkSlot* slot = FindSlot(c.id);
         if (slot == nullptr) {
             DebugConsole->Output("unknown Chunk %s:%d\n", ChunkName(c.id).c_str(), int32_t(c.id));
-            // Only the first unknown chunk is described. The walk goes on so the remaining chunks
-            // are still read, but the pass returns false at the end.
-            if (!unknown) {
+            // Only the first unknown chunk is described, later ones are counted. The walk goes on so
+            // the remaining chunks are still read, but the pass returns false at the end.
+            if (unknownCount++ == 0) {
                 char text[96];
                 // c.offset points at the payload; subtracting the eight header bytes gives the
                 // chunk's own start, so a payload at 16 is reported as 8.
                 std::snprintf(text, sizeof text, "chunk %s at offset %u: unknown chunk", ChunkName(c.id).c_str(),
                               c.offset - 8);
-                Fail(text);
+                unknownText = text;
             }
-            unknown = true;
             return true;
         }
         if (slot->reader != nullptr && !slot->reader(view, c)) return false;
@@ -372,8 +372,14 @@
         // references were then patched before the walk.
         return c.id != ChunkId("SCPT") || patchFunctions();
     });
+    // Stored before the view's error is taken, because the unknown chunk was met before the failure
+    // that stopped the walk. The count then covers the chunks up to that failure.
+    if (unknownCount > 0) {
+        if (unknownCount > 1) unknownText += " (and " + std::to_string(unknownCount - 1) + " more)";
+        Fail(unknownText);
+    }
     if (!ok) return TakeViewError(view);
-    return !unknown;
+    return unknownCount == 0;
 }
 
 bool LoadGameData() {
